The pseudo-terminal tests check what a refused TKSetStatus, a read time-out, a refused second open, a reopen and an open with standard input closed report. They do not then check that the port carries data both ways, so a library that returned the right code but left a dead line would pass. After each of these events, the tests should show bytes still passing in both directions. Two ports open together should be tested too: their input, a flush and a close must not affect each other. Existing checks stay as they are.

The tests around these events stop at the return value. After the setting with ByteSize 9 is refused, the test reads the settings back, compares BaudRate with 19200 and ends. After the time-out it checks the count of 5, the first byte 0x07 and the elapsed time. After the open with port number 2 + 65536 it checks for 0 and goes straight on to close the handle. None of these places then sends a byte through the port.

That matters because these are the points where a serial library can report correctly and still do damage. A refused TKSetStatus could leave the line half configured, and a refused open could purge or reconfigure the device before it notices that the port is taken. The program would then have a non-zero handle and a silent logger. The header promises a working port behind a non-zero handle, so the tests should hold the library to that.

The second gap is that openPort always opens port 2, and the fixture holds a single pair. The header calls the library stateless and says that every call works on a port handle, but that claim only has weight when two handles are open at once. If the library kept the last opened port in a shared variable, a test with one port would probably never reveal it.

I want one fixture method that performs a full exchange: write six bytes, receive them at the far end, send six different bytes back and read them. Repeating those four checks in each test would work, but the copies would drift apart and hide what each test is about. The method takes the pair and the handle as parameters instead of using the pty and handle members, because the two-port case needs another pair and the standard-input case keeps its handle in the local variable h.

I also considered running the exchange from TearDown, which would cover every test at no extra cost. That does not fit, because tests that hang up the line or close the handle have nothing left to exchange with, and a failure would be reported far from the event that caused it. Explicit calls with a short text are clearer. The text goes into SCOPED_TRACE, so a failure inside the shared method names the event before it.

The choice of bytes needs some care. The settings test leaves the port with fOutX at 1, so a 0x11 or 0x13 coming from the far end would be taken as flow control and never reach the reader. The frames therefore avoid both values. The outgoing frame starts with 0x30 and the incoming one with 0x07, so an echo of one cannot pass as the other. The incoming frame also starts with a non-zero byte, which keeps it away from the end-of-file rule about a first byte of 0.

Take the open with 2 + 65536, which is 65538 and becomes 2 in 16 bits. Today the test sees 0 and then closes the first handle, so a library that returned 0 but disturbed the first line would pass. With the exchange placed before the close, the first handle must still deliver 30 01 02 05 06 3E to the far end and read back 07 20 00 08 09 38. The same exchange after the reopen strengthens the check that the handle is non-zero, because it shows that the new handle, opened with queue sizes of 8, moves data.

The time-out case gets its exchange after the existing comparisons, for two reasons. The shared method reads into buf, so it must not run before buf[0] is compared with 0x07. It must also stay out of the measured interval, and it does, because waited is already computed by then. The five bytes of the short reply have been returned to the caller, so the next read should begin with 0x07 from the new frame and contain six bytes.

For two ports, I link a second PtyPair as COM3 in the same folder and open both. Two bytes wait on COM2 and three on COM3 before either is read, and COM3 is read first. A library that mixed up the handles would then return the wrong bytes or the wrong count. Next, one byte waits on each line and only the input of COM2 is flushed. COM3 must still deliver 0x42, and the exchange on COM2 shows that 0x41 is gone: if it had stayed, the read would start with 41 07 20 instead of 07 20 00.

Closing COM2 is the last step. I write one byte through a copy of the closed handle and expect TK_ERR_WRITE, which matches what the header says about a bad handle. At that moment buf[0] is 0x07 from the previous exchange. If that byte reached COM3, its far end would receive 07 30 01 02 05 06 instead of the expected frame, so the exchange that follows also proves that the stale write went nowhere. No port is opened between the close and the stale write, so the old number cannot have been handed to a new port.

In the standard-input test the exchange belongs before the final TKCloseComm, on h. The checks there already require h to be above 2 and descriptor 0 to be free, but a suitable number does not prove that the descriptor refers to the terminal. Moving a descriptor to a higher number is exactly the kind of step that could go wrong without changing the result, so sending data through h is the natural complement.

The cost in time is small. A successful exchange returns as soon as the bytes arrive, and the 2000 ms given to receive is only an upper limit. The flush step needs a pause of 50 ms so that the byte is in the near end's queue before it is discarded. That pause is the one timing assumption here, and if the byte arrived later the test would fail instead of passing wrongly. No library code has to change, since the expectations follow from the header's descriptions of reading, writing, flushing and closing.

@@ -41,6 +41,20 @@
     // Port 2 matches the COM2 link made in SetUp.
     handle = TKOpenComm(2, 4096, 4096);
     ASSERT_NE(handle, 0);
+  }
+  // Passes one frame each way between port and its far end, to show that the line still carries
+  // data after the event that the text names. The bytes avoid 0x11 and 0x13, which a port set to
+  // XON/XOFF would take as flow control, and the frames differ, so an echo of one cannot pass as
+  // the other. Overwrites buf.
+  void expectExchange(PtyPair& far, TKHandle port, const char* after) {
+    SCOPED_TRACE(::testing::Message() << "exchange after " << after);
+    const Bytes out = {0x30, 0x01, 0x02, 0x05, 0x06, 0x3E};
+    const Bytes in = {0x07, 0x20, 0x00, 0x08, 0x09, 0x38};
+    EXPECT_EQ(TKWriteComm(port, out.data(), 6), 6);
+    EXPECT_EQ(far.receive(6, 2000), out);
+    far.send(in);
+    EXPECT_EQ(TKGetInfo(port, buf, 6), 1);
+    EXPECT_EQ(Bytes(buf, buf + 6), in);
   }
 
   TempDir dir;
@@ -118,6 +132,8 @@
   EXPECT_EQ(TKSetStatus(handle, &odd), 0);
   ASSERT_EQ(TKGetStatus(handle, &back), 1);
   EXPECT_EQ(back.BaudRate, 19200u) << "a refused setting changes nothing";
+  // The settings read back are not enough: the line must also still work with them.
+  expectExchange(*pty, handle, "refused settings");
 }
 
 TEST_F(PtyPort, WritesSendExactlyTheCountAsked) {
@@ -179,6 +195,9 @@
   EXPECT_EQ(buf[0], 0x07);
   EXPECT_GE(waited, std::chrono::milliseconds(9900));
   EXPECT_LT(waited, std::chrono::seconds(30));
+  // A time-out is no hang-up: the next command and its reply pass as usual, and the reply starts
+  // with its own first byte, not with a rest of the short one.
+  expectExchange(*pty, handle, "a read time-out");
 }
 
 TEST_F(PtyPort, HangUpEndsTheReadAtOnce) {
@@ -272,10 +291,14 @@
   // 65538 taken as 16 bits is 2.
   EXPECT_EQ(TKOpenComm(2 + 65536, 8, 8), 0) << "the number is taken as 16 bits: COM2, in use";
 
+  // The refused opens of COM2 must not have disturbed the handle that holds it.
+  expectExchange(*pty, handle, "refused opens of the same port");
+
   ASSERT_EQ(TKCloseComm(&handle), 1);
   // Reopening after the close shows that the close released the port.
   handle = TKOpenComm(2, 8, 8);
   EXPECT_NE(handle, 0) << "free again after the close";
+  expectExchange(*pty, handle, "a close and a reopen");
 }
 
 TEST_F(PtyPort, CloseTwiceAndStaleHandles) {
@@ -291,6 +314,40 @@
   // A write and a read on the stale number give their error codes, not 0.
   EXPECT_EQ(TKWriteComm(copy, buf, 1), TK_ERR_WRITE);
   EXPECT_EQ(TKReadComm(copy, buf, 1), TK_ERR_READ);
+}
+
+TEST_F(PtyPort, TwoOpenPortsKeepTheirTrafficApart) {
+  // The second pair is linked as COM3 in the same folder as the COM2 link made in SetUp.
+  PtyPair other(dir.path().string(), 3);
+  openPort();
+  TKHandle second = TKOpenComm(3, 4096, 4096);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, handle);
+
+  // Both lines are sent input before either is read, and the port opened last is read first.
+  pty->send({0x21, 0x22});
+  other.send({0x31, 0x32, 0x33});
+  EXPECT_EQ(TKGetInfo(second, buf, 3), 1);
+  EXPECT_EQ(Bytes(buf, buf + 3), Bytes({0x31, 0x32, 0x33}));
+  EXPECT_EQ(TKGetInfo(handle, buf, 2), 1);
+  EXPECT_EQ(Bytes(buf, buf + 2), Bytes({0x21, 0x22}));
+
+  // Flushing the input of COM2 drops 0x41 there and leaves 0x42 waiting on COM3.
+  pty->send({0x41});
+  other.send({0x42});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(TKFlushComm(handle, 1), 1);
+  EXPECT_EQ(TKGetInfo(second, buf, 1), 1);
+  EXPECT_EQ(buf[0], 0x42);
+  expectExchange(*pty, handle, "a flush of its input");
+
+  // Closing COM2 leaves COM3 open. The exchange would also show the byte written to the stale
+  // handle if it had gone out on COM3.
+  TKHandle copy = handle;
+  EXPECT_EQ(TKCloseComm(&handle), 1);
+  EXPECT_EQ(TKWriteComm(copy, buf, 1), TK_ERR_WRITE);
+  expectExchange(other, second, "the close of the other port");
+  EXPECT_EQ(TKCloseComm(&second), 1);
 }
 
 TEST_F(PtyPort, HandleIsNeverZeroWhenStandardInputIsClosed) {
@@ -310,6 +367,8 @@
   // The handle must skip 0 and land above 2, and descriptor 0 must still be free after the open.
   EXPECT_GT(h, 2);
   EXPECT_TRUE(zeroStillFree);
+  // A suitable number is not enough: the handle must also lead to the terminal.
+  expectExchange(*pty, h, "an open with standard input closed");
   EXPECT_EQ(TKCloseComm(&h), 1);
 }
 
